When one of the track set-up tests fails on a full-size start image, the message rarely helps find the cause. Two unequal images show just their first bytes, a track buffer that differs from the element grid reports a bare false, and a wrong piece count, jump count, crossing count or opponent route gives no view of the path behind it. Failures in these checks should say where the bytes differ and with which values, and should show the path, the jump tiles or the route words concerned. What the tests accept must stay the same.

The checks in question compare the right things, but they say very little when they fail. `EXPECT_EQ(mem, setup_ok(request("OKRUH", "ZUBR")))` compares two whole memory images, each at least `kMinImageSize` bytes long when the set-up succeeds. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The data segment starts at image byte 0x2D870, so a difference in any variable of the race lies far beyond what the message shows.

Take two images of 0x110000 bytes that differ in one byte, at DS:0x0100, with 1 where 0 is expected. Today the failure prints bytes 0x00 to 0x1F of both images, which are identical, and nothing else about the difference. I want the message to read "1 of 1114112 bytes differ:" followed by "image byte 0x02D970 (DS:0x0100): 0x01, expected 0x00". With that DS offset, the variable can be looked up in `memory_map.hpp`, where the data-segment offsets are defined.

The same weakness appears in `EXPECT_EQ(failing, base_image())` and in `EXPECT_EQ(setup_ok(in), reference)`. The three comparisons belong together, so one helper, `same_image`, serves them all. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry the explanation and still accept a streamed text that says which image is the actual one and which is the expected one.

Images of different sizes need their own answer. `operator==` on vectors is false as soon as the sizes differ, and `same_image` has to keep that. It therefore checks the sizes first and reports both of them. An empty image, such as the one `setup_ok` probably returns after a failed set-up, then gives "the image has 0 bytes, expected" and the other size, and the helper never reads past the shorter buffer.

The number of listed bytes needs a limit. If a set-up goes wrong early, many thousands of bytes can differ, and listing each of them would bury the useful part. I list the first eight and give the full count in front. One differing byte and half a million differing bytes are different kinds of fault, and the count tells them apart at once.

The comparison of the track buffers has the opposite problem, because it prints no data whatsoever. `std::equal` over 1802 bytes yields a plain bool, so the failure says false where true is expected. For a copy check the useful coordinate is the offset inside the block, not the image address. If byte 900 of the buffer holds 0x05 where the element grid holds 0x04, the new text is "1 of 1802 bytes differ:" and then "block byte 900: 0x05, expected 0x04".

Both comparisons need the same loop, so `same_bytes` does the counting and listing and takes a function that names a position. `same_image` passes `image_place`, and `same_block` passes a lambda that names the block byte. `same_block` also checks with `in_image` that both ranges lie inside the image before it forms pointers. The `std::equal` call adds `a + 1802` to an iterator without such a check, so a damaged pointer there is undefined behaviour instead of a failed expectation. A range outside the image becomes an ordinary failure of this check.

The loop over the two 81-byte tails is a smaller case. It compares `out[b + 1802 + k]` and `out[b + 1883 + k]` without streaming `k`, so a failure shows two values and no index. Naming the tail and the byte is enough there, and I keep the individual expectations as they are.

For the opponent route, each index is checked on its own and only `i` is streamed. Suppose the word at index 5 is 7. The failure today shows 7 against 5 and the index, but a skipped piece, a swapped pair and a wrong start all look similar from a single word. With a `SCOPED_TRACE` holding all `n + 3` words, the whole sequence stands under each failure. The three closing words also get names, because they currently differ only in the expression that GoogleTest echoes.

I considered turning the route into a vector and comparing it with an expected vector in one expectation. This track has 31 pieces, so with the closing words the route has 34 entries, and the 32-element limit of the printer would cut off the last two closing words. The trace avoids that limit and leaves the existing expectations in place.

The piece count in `DemoTracks` and the crossing count in the figure-of-eight test both depend on the path that the track check builds. A count of 30 instead of 31 does not say which piece is missing. `path_text` lists every piece with its index, column, row and element code, read through `kPathColumns`, `kPathRows` and `kPathElements`. It stops at `kMaxPathPieces`, so a damaged length cannot produce an endless message, while the heading still gives the length as stored.

The jump checks get a different view. The figure-of-eight test expects the `kTileJumps` entry of tile (5, 17) to be 0 and that of its neighbour (4, 17) to be 255, so 255 evidently marks a tile without a jump. If the ramp were recorded one tile off, today's message would show only that 255 stands where 0 is expected. `jump_tiles_text` walks the 30 by 30 table and prints entries such as "0 at (4, 17)", which shows the shift directly. The jump count in `DemoTracks` uses the same text.

None of this may change what passes. `same_image` succeeds exactly when sizes and contents are equal, as `EXPECT_EQ` on the vectors does, and `same_block` covers the same 1802 bytes as before. The path and tile texts are streamed into expectations, so they are built only when a check fails. The route trace is built on every run, but it is a few dozen words long. The failing set-up that must return 7 also streams `message` now, since an unexpected status is hard to read without its text.

The helpers have to stand before `DemoTracks`, because that test uses two of them, so they go at the top of the first anonymous namespace. They rely on `std::snprintf`, `std::function` and the image accessors, and the tests need no new input data. I do not plan separate tests for the helpers. What has to be pinned down is that the existing expectations hold unchanged, and a deliberately wrong expected count or a flipped byte in a local trial is enough to judge the wording.

@@ -15,6 +15,94 @@
 
 using namespace classic_start_test;
 using namespace rivlox;
+
+// --- failure texts: what a failed check tells about a start image -----------
+
+// The most differing bytes a failed comparison lists one by one.
+constexpr std::size_t kListedDifferences = 8;
+
+// An image byte by its address and, inside the data segment, its DS offset.
+std::string image_place(std::size_t address) {
+    char text[48];
+    if (address >= kDataSegment && address - kDataSegment <= 0xFFFF)
+        std::snprintf(text, sizeof text, "image byte 0x%06X (DS:0x%04X)", unsigned(address),
+                      unsigned(address - kDataSegment));
+    else
+        std::snprintf(text, sizeof text, "image byte 0x%06X", unsigned(address));
+    return text;
+}
+
+// Compares `length` bytes. A failure gives the number of differing bytes and
+// lists the first of them, each named by `place`.
+::testing::AssertionResult same_bytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t length,
+                                      const std::function<std::string(std::size_t)>& place) {
+    std::size_t count = 0;
+    std::string lines;
+    for (std::size_t k = 0; k < length; ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (++count > kListedDifferences) continue;
+        char values[40];
+        std::snprintf(values, sizeof values, ": 0x%02X, expected 0x%02X", unsigned(actual[k]), unsigned(expected[k]));
+        lines += "\n  " + place(k) + values;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << length << " bytes differ:" << lines;
+}
+
+// Compares two whole images. gtest's own text for unequal images shows their
+// first 32 bytes, which lie far before the data segment.
+::testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, expected " << expected.size();
+    return same_bytes(actual.data(), expected.data(), actual.size(), image_place);
+}
+
+// Compares the block at `at` with the one at `expectedAt` of the same image.
+::testing::AssertionResult same_block(const Image& mem, std::uint32_t at, std::uint32_t expectedAt,
+                                      std::uint32_t length) {
+    if (!in_image(mem, at, length) || !in_image(mem, expectedAt, length))
+        return ::testing::AssertionFailure() << "a block of " << length << " bytes at " << image_place(at) << " or "
+                                             << image_place(expectedAt) << " runs past the image";
+    return same_bytes(mem.data() + at, mem.data() + expectedAt, length,
+                      [](std::size_t k) { return "block byte " + std::to_string(k); });
+}
+
+// `count` words of the table at a far pointer.
+std::string words_text(const Image& mem, FarPtr table, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += " " + std::to_string(far_word(mem, table, 2u * i));
+    return text;
+}
+
+// The path of the track check: index, tile and element code of every piece.
+std::string path_text(const Image& mem) {
+    const FarPtr columns = ds_get(mem, ds::kPathColumns);
+    const FarPtr rows = ds_get(mem, ds::kPathRows);
+    const FarPtr elements = ds_get(mem, ds::kPathElements);
+    const int length = ds_get(mem, ds::kPathLength);
+    std::string text = "path of " + std::to_string(length) + " pieces, index: (column, row) element code";
+    for (int i = 0; i < std::min(length, int(kMaxPathPieces)); ++i) {
+        text += i % 6 == 0 ? "\n  " : "  ";
+        text += std::to_string(i) + ": (" + std::to_string(far_byte(mem, columns, i)) + ", " +
+                std::to_string(far_byte(mem, rows, i)) + ") " + std::to_string(far_byte(mem, elements, i));
+    }
+    return text;
+}
+
+// The jump numbers in the tile table, each with its (column, row).
+std::string jump_tiles_text(const Image& mem) {
+    const FarPtr byTile = ds_get(mem, ds::kTileJumps);
+    std::string text = "tiles with a jump:";
+    for (int row = 0; row < 30; ++row) {
+        for (int column = 0; column < 30; ++column) {
+            const int jump = far_byte(mem, byTile, row * 30 + column);
+            if (jump == 255) continue;  // no jump on this tile
+            text += " " + std::to_string(jump) + " at (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        }
+    }
+    return text;
+}
 
 struct DemoStart {
     const char* track;
@@ -38,8 +126,8 @@
     EXPECT_EQ(message, "");
     ASSERT_GE(out.size(), kMinImageSize);
 
-    EXPECT_EQ(ds_get(out, ds::kPathLength), d.pieces);
-    EXPECT_EQ(ds_get(out, ds::kJumpCount), d.jumps);
+    EXPECT_EQ(ds_get(out, ds::kPathLength), d.pieces) << path_text(out);
+    EXPECT_EQ(ds_get(out, ds::kJumpCount), d.jumps) << jump_tiles_text(out);
     EXPECT_EQ(ds_get(out, ds::kCheckpointCount), std::min(d.pieces / 3, 64));
     // The race set-up block: car id, automatic gearbox, name, frame rate.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[ds_address(ds::kRaceSetup)]), 4), d.car);
@@ -118,10 +206,10 @@
     // Buffer B: the track, then the two 81-byte blocks.
     const std::uint32_t a = ds_get(out, ds::kElementGrid).linear();
     const std::uint32_t b = ds_get(out, ds::kTrackBufferB).linear();
-    EXPECT_TRUE(std::equal(out.begin() + a, out.begin() + a + 1802, out.begin() + b));
+    EXPECT_TRUE(same_block(out, b, a, 1802)) << "track buffer B (actual) against the element grid (expected)";
     for (std::uint32_t k = 0; k < 81; ++k) {
-        EXPECT_EQ(out[b + 1802 + k], ds_get(out, ds::kTrackTailA[k]));
-        EXPECT_EQ(out[b + 1883 + k], ds_get(out, ds::kTrackTailB[k]));
+        EXPECT_EQ(out[b + 1802 + k], ds_get(out, ds::kTrackTailA[k])) << "tail A, byte " << k;
+        EXPECT_EQ(out[b + 1883 + k], ds_get(out, ds::kTrackTailB[k])) << "tail B, byte " << k;
     }
     // The race set-up block is copied before its frame-rate byte is set.
     for (std::uint32_t k = 0; k < 26; ++k)
@@ -132,10 +220,11 @@
     // The route: every piece of the figure of eight once, then 0, 0, 1.
     const FarPtr route = ds_get(out, ds::kOpponentRoute);
     const int n = ds_get(out, ds::kPathLength);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(far_word(out, route, 2u * i), i) << i;
-    EXPECT_EQ(far_word(out, route, 2u * n), 0);
-    EXPECT_EQ(far_word(out, route, 2u * n + 2), 0);
-    EXPECT_EQ(far_word(out, route, 2u * n + 4), 1);
+    SCOPED_TRACE("route words with the three closing ones:" + words_text(out, route, n + 3));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(far_word(out, route, 2u * i), i) << "route word " << i;
+    EXPECT_EQ(far_word(out, route, 2u * n), 0) << "first closing word";
+    EXPECT_EQ(far_word(out, route, 2u * n + 2), 0) << "second closing word";
+    EXPECT_EQ(far_word(out, route, 2u * n + 4), 1) << "third closing word";
 }
 
 TEST(TrackSetup, JumpAndCheckpointsOfTheFigureOfEight) {
@@ -149,8 +238,8 @@
     EXPECT_EQ(far_word(out, ds_get(out, ds::kJumpHeadings), 0), 0);
     EXPECT_EQ(far_byte(out, ds_get(out, ds::kJumpTypes), 0), 1);
     const FarPtr byTile = ds_get(out, ds::kTileJumps);
-    EXPECT_EQ(far_byte(out, byTile, 17 * 30 + 5), 0);
-    EXPECT_EQ(far_byte(out, byTile, 17 * 30 + 4), 255);
+    EXPECT_EQ(far_byte(out, byTile, 17 * 30 + 5), 0) << jump_tiles_text(out);
+    EXPECT_EQ(far_byte(out, byTile, 17 * 30 + 4), 255) << jump_tiles_text(out);
     // 31 pieces give 10 checkpoints; the first is the start piece's centre.
     EXPECT_EQ(ds_get(out, ds::kCheckpointCount), 10);
     const FarPtr checkpoints = ds_get(out, ds::kCheckpointPoints);
@@ -161,7 +250,7 @@
     const FarPtr rows = ds_get(out, ds::kPathRows);
     int crossings = 0;
     for (int i = 0; i < 31; ++i) crossings += far_byte(out, cols, i) == 5 && far_byte(out, rows, i) == 12;
-    EXPECT_EQ(crossings, 2);
+    EXPECT_EQ(crossings, 2) << path_text(out);
 }
 
 TEST(TrackSetup, AFailingTrackGivesItsStatusAndLeavesTheOutImageAlone) {
@@ -177,11 +266,13 @@
     Image mem = base_image();
     std::string message;
     ASSERT_EQ(track_setup(mem, request("OKRUH", "ZUBR"), mem, &message), 0) << message;
-    EXPECT_EQ(mem, setup_ok(request("OKRUH", "ZUBR")));
+    EXPECT_TRUE(same_image(mem, setup_ok(request("OKRUH", "ZUBR"))))
+        << "set-up in place (actual) against set-up into another image (expected)";
 
     Image failing = base_image();
-    EXPECT_EQ(track_setup(failing, request("PORUCHA", "ZUBR"), failing, &message), 7);
-    EXPECT_EQ(failing, base_image());
+    EXPECT_EQ(track_setup(failing, request("PORUCHA", "ZUBR"), failing, &message), 7) << message;
+    EXPECT_TRUE(same_image(failing, base_image()))
+        << "image after a failed set-up in place (actual) against the base image (expected)";
 }
 
 TEST(TrackSetup, RejectsBadInputsBeforeWritingAnything) {
@@ -244,7 +335,8 @@
     TrackSetupInput in = request("OKRUH", "ZUBR");
     const Image reference = setup_ok(in);
     in.track.resize(2000, 0x77);
-    EXPECT_EQ(setup_ok(in), reference);
+    EXPECT_TRUE(same_image(setup_ok(in), reference))
+        << "track resized to 2000 bytes (actual) against the track as read (expected)";
 }
 
 TEST(TrackSetup, OpponentNumbersOutsideOneToSixMeanNoOpponent) {
